quillory-bench-archive times the first indexing, a refresh with nothing changed, and the searches, but not a refresh that finds edited PDFs. That case makes the index list the changed files again and hash them, so its cost stays unknown between the two extremes.

Let an optional second argument, CHANGED, after FILES say how many PDFs change on disk before each refresh. Report the median and worst time with the number of files found changed and hashed. Altering the files must not count towards the time. Without the argument, or with zero, the output stays as it is.

The opening comment says what the benchmark covers: the first indexing, a refresh with nothing changed, and searches. These are the two ends of refreshing, since either every PDF is new or none is. What lies between them, a refresh after some files were edited, has no figure. It is also the case where listing and hashing both have real work in one refresh, because syncListing makes a changed file lose its old hash and hashPending then hashes the files whose hash is missing.

The need can't be met with the present argument. Only argv[1] is read, as the number of files, so `quillory-bench-archive 10000 100` behaves today exactly like `quillory-bench-archive 10000`, and the 100 is silently ignored. I make that second position CHANGED, with a default of 0. It is parsed like FILES, with toInt, so a text that is not a number also becomes 0 and the extra step does not run. A negative number fails the `changed > 0` test in the same way.

The main obstacle is `timed`. It starts its QElapsedTimer and calls `step` straight away in each iteration, so anything that alters the files inside the step would be counted. Altering them once before the call is no good either: the first run would hash them again, and the remaining runs would measure a refresh with nothing changed. The median would then describe the wrong case. The files have to change before every run, and outside the timer.

So `timed` gets an optional `prepare`, called at the top of each iteration before the timer exists. I make it a last parameter whose default is an empty lambda converted to a function pointer, so a call with just a run count and a step compiles as before and pays only an empty call outside the measured span. A separate loop for the new step would leave `timed` alone, but it would repeat the collecting of times and the median and worst calculation, and the two copies could drift apart.

To change a file I append one short line after its end. The listing tells changed files by size and modification time, and the appended line makes the size grow on each run, so detection does not depend on how finely the file system records times. The content differs every time too, so the hash really is a new one. Setting only the modification time would be cheaper, but two runs close together could then hinge on the clock's resolution. The names stay the same, so the entries keep their date, amount and vendor.

The files come from scanSaveFolder, whose order is unspecified, and I take as many from the front as CHANGED asks for. The count is capped with std::min at the number of files present. With `500 2000`, today's program ignores the 2000, while the new step changes all 500 PDFs before each of its 7 runs. With `10000 100`, 100 files change each time, and the new line should read "refresh, 100 files changed", followed by the two times and "(100 hashed)".

Both numbers in that line come from what syncListing and hashPending return on the last run, not from the argument. If a file can't be opened or written, a message goes to stderr and the reported count should drop accordingly, so the printed time is not attributed to work that did not happen. A gap between the two counts would point to files skipped while hashing.

I run the new step last, after the searches. Rewriting index rows could influence a search that follows, and figures taken with CHANGED should stay comparable with those taken without it. The opening comment has to name the new argument and step. This is a benchmark, so I would check it by hand: no second argument should give no new line, a small CHANGED should give equal changed and hashed counts, and a CHANGED above FILES should report FILES.

@@ -1,15 +1,18 @@
-// quillory-bench-archive [FILES]: makes a save folder of FILES (10,000 by default) filed
-// receipt PDFs over five years in a temporary folder, then times the index as the app and
+// quillory-bench-archive [FILES [CHANGED]]: makes a save folder of FILES (10,000 by default)
+// filed receipt PDFs over five years in a temporary folder, then times the index as the app and
 // quillory-find use it: the first indexing (the names, then the hashes, with the hashing
 // throughput), a refresh with nothing changed, and searches with every condition set and with
-// none. Each step opens its own connection, as each of the app's workers does.
+// none; last, when CHANGED is above 0 (the default), a refresh after that many of the PDFs
+// changed on disk. Each step opens its own connection, as each of the app's workers does.
 #include "archive/file_hash.h"
 #include "archive/index_database.h"
 #include "archive/index_sync.h"
+#include "archive/save_folder_scan.h"
 #include "filed_folder_maker.h"
 
 #include <sys/resource.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,11 +44,24 @@
     double worst = 0;
 };
 
-// Runs `step` `runs` times and gives its median and worst time in milliseconds.
-template <typename Step>
-Spread timed(int runs, Step step) {
+// Changes the PDFs `files` of `folder` as another program might: each grows by a line after its
+// end, which gives it a new size and a new hash every time.
+void changeFiles(const QString& folder, const std::vector<archive::FileOnDisk>& files) {
+    for (const archive::FileOnDisk& file : files) {
+        QFile pdf(folder + u'/' + file.path);
+        if (!pdf.open(QIODevice::WriteOnly | QIODevice::Append) || pdf.write("% changed\n") < 0) {
+            std::fprintf(stderr, "can't change %s\n", qPrintable(pdf.fileName()));
+        }
+    }
+}
+
+// Runs `step` `runs` times and gives its median and worst time in milliseconds. `prepare` runs
+// before each of them and is not timed.
+template <typename Step, typename Prepare = void (*)()>
+Spread timed(int runs, Step step, Prepare prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -63,6 +79,7 @@
     }
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int changed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTemporaryDir save;
     QTemporaryDir index;
     const bench::MadeFolder made = bench::makeFiledFolder(save.path(), count);
@@ -123,5 +140,24 @@
     });
     std::printf("search, no condition: median %.1f ms, worst %.1f ms (%zu found)\n", wide.median,
                 wide.worst, found);
+
+    // After the searches, so that their figures compare with those of a run without CHANGED.
+    if (changed > 0) {
+        std::vector<archive::FileOnDisk> files = archive::scanSaveFolder(save.path());
+        files.resize(std::min(files.size(), std::size_t(changed)));
+        archive::ListingChange relisted;
+        archive::HashingOutcome rehashed;
+        const Spread edited = timed(
+            7,
+            [&] {
+                archive::IndexDatabase db(index.path(), save.path());
+                relisted = archive::syncListing(db);
+                rehashed = archive::hashPending(db, never);
+            },
+            [&] { changeFiles(save.path(), files); });
+        std::printf("refresh, %lld files changed: median %.0f ms, worst %.0f ms (%lld hashed)\n",
+                    static_cast<long long>(relisted.changed), edited.median, edited.worst,
+                    static_cast<long long>(rehashed.hashed));
+    }
     return 0;
 }
